Each time the SMB units are stopped or started around a join or leave, the code first builds a fresh heap list of the same three unit names and a second list for failures, even though usually no unit fails. Both are thrown away unused by anything else, and if memory is short the call gives up before it touches any unit. A call in which every unit succeeds should do no list work of its own and return straight away. Which units are handled, their order, and how named failures are logged and judged should stay as they are.

ServiceCtrlByReason does the same preparation on every call. It allocates units and failed with a capacity hint of 3, checks both, and pushes each entry of kUnits into units, which stores an owned copy of each name. Only then does it call VELKCSystemdServiceStartGroupByReason or VELKCSystemdServiceStopGroupByReason. The names are compile-time constants, so the list has the same content every time. A join that does not keep the services running goes through this once to stop the units and once more to start them.

I don't want to overstate the gain: stopping and starting the daemons surely takes far longer than a few allocations. The preparation is still pure overhead on the ordinary path, and it brings its own ways to fail. Today a failed allocation or push returns 0 before the platform is asked to do anything, so a restart after a join could leave the units stopped merely because a copy of a constant string could not be made.

The unit list can be a constant. VLIBCSzList is a public struct with a count, a capacity and an array of text pointers, and both group functions take it as a pointer to const. So I can define kUnitList once over kUnits. The item array is declared char **, which means a const_cast from the const array, and that is sound only as long as nobody writes through it. I note beside the definition that it must not be passed to VLIBCSzListPush, VLIBCSzListRemove or VLIBCSzListFree. The count comes from std::size, so a fourth name in kUnits could not leave the list short.

The other option I considered is a list built once by VLIBCSzListAlloc and kept in a function-local static. It would still allocate on the first call, would need handling for a first call that fails, and would own memory for the life of the process. The constant has none of that, so I prefer it.

The failure list does not need to exist in advance either. The platform documents that it allocates *ppFailed when it is NULL, and frame::InOut already hands over an owner's pointer and takes back whatever the call left there. An empty frame::SzList is therefore enough. Once the call returns nonzero I return 1 at once, since everything after that point deals with failed units. That also means ok starts out false below, and the leave check needs only leaving as its condition.

Take start true and leaving false with three healthy units. The present lines allocate two lists, copy three names, get a nonzero result and set ok to true. The new lines make the platform call with &kUnitList, failed stays NULL, and the result is 1. Now take start true and leaving true where only kWinbindUnit fails. In both versions failed holds that one name, VLIBCSzListFind gives 0, the item is removed, nItem becomes 0 and ok becomes true. The difference is that the platform has allocated the list itself.

One new case needs care: the platform reports failure but failed is still NULL, probably because it could not allocate the list. The code below reads failed->nItem, so I have to stop before it. I log the existing text "failed to %s services by reason" without names and return 0, which requires verb to be set earlier than it is now. With the list made in advance, an empty one during a leave would set ok to true, although the platform had reported a failure. Returning 0 is the safer answer when we don't know which unit failed. The "out of memory" and "failed to push item into list" messages disappear along with the work they described.

Tests should pin down that a stop followed by a start returns 1 for both, that a leave where only winbind fails still returns 1, and that a failing stop returns 0. Calling the function several times in one process is also worth a case, because kUnitList is now shared between calls and must come through each of them unchanged. The function's signature and its 1 or 0 result stay as they are, so the join code needs no change.

@@ -1,5 +1,7 @@
 // The SMB daemons stopped and started around a join or leave, all for one
 // reason, so that the join never starts a unit someone else holds stopped.
+#include <iterator>
+
 #include "frame/c_edge.h"
 #include "frame/log.h"
 #include "frame/owners.h"
@@ -13,33 +15,37 @@
 constexpr char kSource[] = "domain_join1";
 constexpr char kReason[] = "VELKWinsJoinDomain";
 constexpr const char *kUnits[] = {"pkg-velksamba-nmbd", "pkg-velksamba-smbd", kWinbindUnit};
+constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
+
+// kUnits in the form the platform takes, so that no call has to copy the
+// names. Only for parameters that are const: the list owns nothing and must
+// never reach VLIBCSzListPush, VLIBCSzListRemove or VLIBCSzListFree.
+constexpr VLIBCSzList kUnitList = {kUnitCount, kUnitCount, const_cast<char **>(kUnits)};
 
 int ServiceCtrlByReason(bool start, bool leaving) {
-  frame::SzList units(VLIBCSzListAlloc(3));
-  frame::SzList failed(VLIBCSzListAlloc(3));
-  if (!units || !failed) {
-    VELK_LOG_ERR("%s:%d out of memory", kSource, __LINE__);
+  // Stays NULL while every unit does as told: the platform allocates the list
+  // when it has a failed unit to put there.
+  frame::SzList failed;
+  const bool done =
+      start ? VELKCSystemdServiceStartGroupByReason(kReason, &kUnitList, frame::InOut(failed)) != 0
+            : VELKCSystemdServiceStopGroupByReason(kReason, &kUnitList, frame::InOut(failed)) != 0;
+  if (done) return 1;
+
+  const char *verb = start ? "start" : "stop";
+  if (!failed) {
+    // A failure without a list: there is no telling which units it concerns.
+    VELK_LOG_ERR("%s:%d failed to %s services by reason", kSource, __LINE__, verb);
     return 0;
   }
-  for (const char *unit : kUnits) {
-    if (VLIBCSzListPush(frame::InOut(units), unit) < 0) {
-      VELK_LOG_ERR("%s:%d failed to push item into list", kSource, __LINE__);
-      return 0;
-    }
-  }
-
-  bool ok =
-      start ? VELKCSystemdServiceStartGroupByReason(kReason, units.get(), frame::InOut(failed)) != 0
-            : VELKCSystemdServiceStopGroupByReason(kReason, units.get(), frame::InOut(failed)) != 0;
 
   // After a leave winbind is disabled: it is not expected to start.
-  if (!ok && leaving) {
+  bool ok = false;
+  if (leaving) {
     int at = VLIBCSzListFind(failed.get(), kWinbindUnit);
     if (at >= 0) VLIBCSzListRemove(failed.get(), at);
     ok = failed->nItem == 0;
   }
   if (!ok) {
-    const char *verb = start ? "start" : "stop";
     char names[64];
     int len = VLIBCSzListDump2Str(failed.get(), ", ", names, sizeof names);
     if (len >= 0 && len < static_cast<int>(sizeof names))
